ReadSoftDrawState is meant to tell a draw to stop by returning a negative mode, but it does so only for the blend settings. When the draw area and the destination have no pixel in common, the state still carries a drawable mode, so the draw goes on to prepare work for nothing. EffectiveBlendMode also misjudges parameters outside 0 to 255: -5 in mode 2 counts as drawable, and 300 in mode 1 is not treated as a full copy. An empty area should give a negative mode, and out-of-range parameters should count as the nearest end of the range.

The comment at the top of the file sets the contract: a draw calls ReadSoftDrawState first and stops if the mode is negative. The mode is therefore the stop signal, and it should be negative whenever the draw cannot touch a pixel. Today ReadSoftDrawState derives it solely from GraphicsState.blendMode and the clamped parameter. The area it has just cut to the destination plays no part in the decision, although an empty area settles the matter as firmly as a parameter of 0 does.

Take a draw area of left 100, top 100, right 200, bottom 200 and a destination of 64 by 64 pixels, with blend mode 2 and parameter 128. ClipRectToArea leaves a rectangle of width 0 and height 0, since the two do not overlap. Under the present lines st.mode is still 2, so the caller receives a state that looks drawable. Under the new lines the emptiness test is true and st.mode is -1. A destination of width 0 takes the same route, because the clip then leaves no width.

I don't expect wrong pixels from this today, because a walk over an empty area has nothing to visit. The cost is the work in between. The image blits call ImageDrawLeaf and ImageDrawContext after reading the state, and the context makes table rows ready that no pixel will read. GraphicsState does have a drawAreaEmpty field for draws that should return at once, but it describes the draw area alone and not its overlap with a particular destination. ReadSoftDrawState is where that overlap is computed, so it is the natural place to act on it.

EffectiveBlendMode has a related gap at the ends of the parameter range. It compares with param == 0 and param == 255, so it is right only if the caller has already clamped. Called with mode 2 and parameter -5 it returns 2, and with mode 1 and parameter 300 it returns 1. ReadSoftDrawState clamps first and never hits this, but the function is declared in the header and can be called on its own. With param <= 0 and param >= 255 those two calls return -1 and 0, which are the answers for the clamped values 0 and 255.

I prefer the wider comparisons to a second clamp inside EffectiveBlendMode, because they give the same answers without another copy of the range expression. The clamp in ReadSoftDrawState has to stay, since st.param indexes tables later. Its comment needs rewording, though: it says the clamp must precede the mode, and that is no longer the reason for it. Mode 4 keeps its special place: it is outside the 1 to 3 test, so a parameter of 0 or below still leaves it at 4.

For the empty area I considered returning early from ReadSoftDrawState. That would leave param, bright, brightOn and mmx at their defaults, so a caller or test that looks at them would see values that do not match GraphicsState. Setting just the mode keeps the rest of the state faithful. The test compares right with left and bottom with top using <=, so it would also hold for a reversed rectangle, even though the clip already collapses those.

Callers that treat a negative mode as a stop need nothing new. The triangle rasteriser has one check that returns false when st.mode is not 0, so an empty area in mode 0 now leaves that shortcut as well. The general path behind it probably reads the state again and stops there, as it must already do for a parameter of 0 in mode 1, but that is worth confirming. The comment at the top should also name the empty area as a reason for a negative mode.

A test should pin down the non-overlapping case with mode -1 and with param and bright still filled in, and next to it an area that keeps a single pixel and retains its mode. For EffectiveBlendMode it should check -5, 0, 1, 254, 255 and 300 in mode 1, -5 in modes 2 and 3, and -5 in mode 4, which stays 4. Values within 0 to 255 must give the same modes as before.

@@ -1,8 +1,9 @@
 /*
  * Captures the global drawing settings for one draw and turns them, with the source image, into
  * the case and table rows that the pixel loops use. A draw calls ReadSoftDrawState first and stops
- * if the mode is negative. Image draws then build a Leaf and a BlendContext from that state; fills
- * and lines prepare only the context.
+ * if the mode is negative: either the blend settings draw nothing, or the draw area and the
+ * destination have no pixel in common. Image draws then build a Leaf and a BlendContext from that
+ * state; fills and lines prepare only the context.
  */
 #include "engine/softrender/draw_state.h"
 
@@ -12,12 +13,23 @@
 namespace softrender {
 
 // The unsigned cast lets one test catch negative modes too. Mode 4 keeps a parameter of 0.
+// A parameter outside 0 to 255 counts as the nearer end, so the answer is the same whether or not
+// the caller has clamped it: -5 in mode 2 draws nothing, 300 in mode 1 is mode 0.
 int EffectiveBlendMode(int mode, int param) {
   if (static_cast<uint32_t>(mode) > 4u) return -1;
-  if (mode >= 1 && mode <= 3 && param == 0) return -1;
-  if (mode == 1 && param == 255) return 0;
+  if (mode >= 1 && mode <= 3 && param <= 0) return -1;
+  if (mode == 1 && param >= 255) return 0;
   return mode;
 }
+
+namespace {
+
+// Right and bottom are exclusive, so equal edges already mean that no pixel is left.
+bool HasNoPixels(const IntRect& area) {
+  return area.right <= area.left || area.bottom <= area.top;
+}
+
+}  // namespace
 
 SoftDrawState ReadSoftDrawState(const MEMIMG& dest) {
   SoftDrawState st;
@@ -26,10 +38,15 @@
   st.area = GraphicsState.drawArea;
   ClipRectToArea(&st.area, IntRect{0, 0, dest.width < 0 ? 0 : dest.width, dest.height < 0 ? 0 : dest.height});
   int p = GraphicsState.blendParam;
-  // Clamped before the mode is derived: 300 in mode 1 becomes 255 and so mode 0. The result also
-  // indexes tables.
+  // Clamped because the result indexes tables; the mode would be the same for the raw value.
   st.param = p < 0 ? 0 : (p > 255 ? 255 : p);
-  st.mode = EffectiveBlendMode(GraphicsState.blendMode, st.param);
+  // With an empty area the draw stops here, before it prepares table rows that no pixel reads.
+  // The other fields are filled all the same, so the state still matches GraphicsState.
+  if (HasNoPixels(st.area)) {
+    st.mode = -1;
+  } else {
+    st.mode = EffectiveBlendMode(GraphicsState.blendMode, st.param);
+  }
   st.bright = GraphicsState.brightColor;
   st.brightOn = IsBrightColorOn(st.bright);
   st.mmx = SoftMmxFlag != 0;
